When a block consumes the head, `BallSnake::Hit` moves the whole chain twice. The first pass repositions each ball behind the head and decides whether it is drawn, although the hit then needs only the next ball's position. The trail is then trimmed and the remaining balls are repositioned again. With a long chain this nearly doubles the cost of a hit.

A hit should move the balls behind the new head once, on the trimmed trail, and check the camera's view once. Final positions, visibility, the trail, promotion of the next ball and the per-frame layout must stay as they are.

`UpdateSnake` does two different jobs in one body. It first extends the trail to the head with `chain::FollowHead` and fills `layout_` through `chain::LayOut`, which is arithmetic on vectors. It then looks up the main camera, works out the visible bounds, and calls `setPosition` and `SetDrawn` on every live ball from index 1 on. A caller that needs only the first job has to pay for the second as well.

`Hit` is such a caller. It calls `UpdateSnake` straight after the `CanHit` check, and its comment gives the reason: the next ball's position, read further down, has to be up to date. That is one ball. After the erase and the call to `TrimForNewHead`, it calls `UpdateSnake` again to lay the remaining balls out from the trimmed trail. Every position from the first pass, apart from the next ball's, is overwritten before anything in the hit uses it.

The cost grows with the chain. With 60 balls and a trail in place, the first pass moves 59 balls, the erase leaves 59, and the second pass moves the 58 behind the new head. That makes 117 calls to `setPosition`, 117 calls to `SetDrawn` from the two passes, and two camera lookups. Pickups append balls, so long chains are a normal state of the game. Hits also come in quick succession when a block is worth many points, so the waste falls on frames that are already busy.

I want to separate working out the places from moving the balls. `PlanChain` extends the trail and fills the layout buffer without touching a ball. `PlaceFollowers` moves the balls behind the front one and sets their visibility. `UpdateSnake` becomes the two in sequence, so the ordinary layout does the same work in the same order. `Hit` can then plan the chain, move only the next ball, trim, and let one `UpdateSnake` place the rest.

For the same 60 balls, the new `Hit` moves one ball before the trim and 58 after it, which is 59 moves instead of 117. The camera is looked up once, in the second step. For a chain of 5 the count drops from 4 plus 3 to 1 plus 3. For a chain of 2 the number of moves stays at one, because the only follower is the ball whose position is needed, but one camera lookup still disappears.

It is tempting to plan only two balls before the trim, since only index 1 is read. That would be wrong. `LayOut` cuts the trail after the segment that holds the last ball it is asked for, so a count of 2 would throw away the trail that the other 58 balls still need, and they would collect at its new end. The plan therefore always covers the full `BallCount()`. The arithmetic for the whole chain still runs twice in a hit, and I accept that, because the transform writes and visibility changes are probably the dearer part.

Another option is to drop the placing from `Hit` completely and leave it to the next frame's layout. That saves more, but the balls would hold stale positions between the hit and that layout, and anything that reads them in between would see the old chain. Keeping one full placement at the end of the hit means that the state on return is the same as today.

I could also pass `layout_[1]` straight to the trim and not move the next ball at all. However, that ball becomes the front of the chain, and the placing step starts at index 1, so nothing later in the hit would move it. It has to stand at its laid-out place before it leads. Writing its transform in `Hit` keeps this true, and the code further down can go on reading the position from the ball.

The next ball's visibility needs a check, because the first step no longer calls `SetDrawn` on it. Today the first pass might turn it off if it lies outside the view, but `SetMainBall` turns the promoted ball on regardless. So it ends up drawn in both versions. The comment in `SetMainBall` explains this by saying that `UpdateSnake` skips the front ball. The skipping now happens in `PlaceFollowers`, so the comment should name that function.

The visibility rule itself must not shift. The bounds apply only to an orthographic camera whose rotation is exactly the identity; any other camera, or none, leaves every ball drawn. I move this into a small `ShownArea` value with the same margin of 2 and the same strict comparisons. With an orthographic size of 5 and an aspect of 0.5 the reach is 4.5 sideways and 7 vertically. A ball 6.9 below the centre is drawn and one exactly 7 below is not, under both the present and the new code.

Two early exits need the same care. `UpdateSnake` does nothing when `points` is empty or when there is no head. `PlanChain` returns false for an empty trail and changes nothing, and both callers then skip the placing. The missing-head check stays in `UpdateSnake`. `Hit` needs no check of its own, because `CanHit` has already established that `ball` is non-null and is the main ball, so its position can be handed to the planning step directly.

When the last ball is consumed there is no index 1, so `Hit` checks the size before reading `layout_[1]`. The trail is still extended to the head in that case, as it is now. A dead handle at index 1 is skipped, just as the present loop skips dead handles. The layout buffer still only grows, so it can be longer than the chain. That is harmless, because the placing loop is bounded by the number of balls and not by the buffer's size.

The helpers can be free functions in an unnamed namespace that take the trail, the balls and the buffer as arguments. The class declaration then needs no new members and callers of `Hit` and `UpdateSnake` are unaffected. The order in the second half of the hit also stays: the consumed ball moves to the trimmed trail's start, `UpdateSnake` follows it through `mainBall_`, and only then is the next ball promoted.

A test should build a chain with a bent trail, hit the head, and check the position and drawn state of each remaining ball, including a few far below the view. Those results must match today's. To pin the saving, it can compare the `version()` of a later ball's transform before and after `Hit`: it should advance as much as a single `setPosition` makes it, where today it advances for two. Chains of one and two balls are worth their own cases, because the size check decides what happens there.

@@ -2,13 +2,16 @@
  * Keeps the balls of the chain in order and lays them out along the trail the head leaves. Each
  * frame this object moves to the head, the trail is extended to the head's position, the balls
  * behind are placed on it, and distance climbed is turned into points. When the head is consumed,
- * the trail is trimmed and the next ball is promoted. The order of `balls` is the order in the
+ * the trail is trimmed, the balls left are placed once on what remains of it, and the next ball is
+ * promoted. Working out the places and moving the balls are separate steps, so that a hit can
+ * learn the next ball's place without moving the whole chain. The order of `balls` is the order in the
  * chain, and mainBall_ should be its front except while a hit is being handled.
  */
 #include "games/snake_blocks/BallSnake.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/sound/SoundMgr.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,65 @@
 namespace MiniGames::Snake2 {
 
 using engine::Vec3;
+
+namespace {
+
+// The part of the world the main camera shows, widened by a margin. While `known` is false every
+// place counts as shown.
+struct ShownArea {
+    bool known = false;
+    Vec3 centre{0};
+    engine::Vec2 reach{0};
+
+    bool Holds(const Vec3& at) const {
+        return !known || (std::fabs(at.x - centre.x) < reach.x && std::fabs(at.y - centre.y) < reach.y);
+    }
+};
+
+// The bounds test holds only for an orthographic camera without rotation; with any other, or
+// none, the area stays unknown and every ball is drawn.
+ShownArea MainCameraArea() {
+    constexpr float kMargin = 2;  // a ball and its shadow, and more than a step's move
+    ShownArea area;
+    const engine::render::Camera* cam = engine::render::Camera::main();
+    area.known = cam && cam->orthographic && cam->transform()->rotation() == engine::Quat(1, 0, 0, 0);
+    if (area.known) {
+        area.centre = cam->transform()->position();
+        // An orthographic size of 5 and an aspect of 0.5 reach 4.5 units sideways and 7 up and
+        // down from the centre.
+        area.reach = {cam->orthographicSize * cam->aspect() + kMargin, cam->orthographicSize + kMargin};
+    }
+    return area;
+}
+
+// Works out where the balls go with the head at `head`, without touching a ball: extends the
+// trail and fills entries 1 to count - 1 of `layout`. `count` has to be the whole chain, because
+// LayOut cuts the trail after the last ball it is asked for. Returns false, with nothing changed,
+// while there is no trail.
+bool PlanChain(std::vector<Vec3>& trail, const Vec3& head, float resolution, float spacing, int count,
+               std::vector<Vec3>& layout) {
+    if (trail.empty()) return false;
+    chain::FollowHead(trail, head, resolution);
+    // The buffer only grows, so it can be longer than the chain; only the first `count` entries
+    // are used.
+    if (static_cast<int>(layout.size()) < count) layout.resize(static_cast<size_t>(count));
+    chain::LayOut(trail, spacing, count, layout);
+    return true;
+}
+
+// Moves the balls behind the front one to their planned places. A long chain hangs far below the
+// view: the balls well outside it are not drawn.
+void PlaceFollowers(const std::vector<engine::Handle<Ball>>& balls, const std::vector<Vec3>& layout) {
+    const ShownArea shown = MainCameraArea();
+    // Starts at 1 because the head moves by its own body.
+    for (size_t b = 1; b < balls.size(); ++b)
+        if (Ball* ball = balls[b].get()) {
+            ball->transform()->setPosition(layout[b]);
+            ball->SetDrawn(shown.Holds(layout[b]));
+        }
+}
+
+}  // namespace
 
 void BallSnake::Awake() { ClaimInstance(this); }
 
@@ -78,7 +140,7 @@
     if (balls.empty()) return;
     mainBall_ = balls.front();
     Ball* head = mainBall_.get();
-    // UpdateSnake skips the front ball when it sets visibility, so a ball promoted while undrawn
+    // PlaceFollowers skips the front ball when it sets visibility, so a ball promoted while undrawn
     // has to be turned on here.
     if (head) head->SetDrawn(true);
     if (BallManager* bm = BallManager::Instance()) bm->SetMainBall(head);
@@ -104,36 +166,10 @@
 }
 
 void BallSnake::UpdateSnake() {
-    if (points.empty()) return;
     Ball* head = mainBall_.get();
     if (!head) return;
-    chain::FollowHead(points, head->transform()->position(), trailResolution);
-    const int count = BallCount();
-    // The buffer only grows, so it can be longer than the chain; only the first `count` entries
-    // are used.
-    if (static_cast<int>(layout_.size()) < count) layout_.resize(static_cast<size_t>(count));
-    chain::LayOut(points, spacing, count, layout_);
-    // A long chain hangs far below the view: the balls well outside it are not drawn.
-    const engine::render::Camera* cam = engine::render::Camera::main();
-    // The bounds test holds only for an orthographic camera without rotation; with any other, or
-    // none, every ball is drawn.
-    const bool view = cam && cam->orthographic && cam->transform()->rotation() == engine::Quat(1, 0, 0, 0);
-    Vec3 centre{0};
-    engine::Vec2 reach{0};
-    if (view) {
-        constexpr float kMargin = 2;  // a ball and its shadow, and more than a step's move
-        centre = cam->transform()->position();
-        // An orthographic size of 5 and an aspect of 0.5 reach 4.5 units sideways and 7 up and
-        // down from the centre.
-        reach = {cam->orthographicSize * cam->aspect() + kMargin, cam->orthographicSize + kMargin};
-    }
-    // Starts at 1 because the head moves by its own body.
-    for (int b = 1; b < count; ++b)
-        if (Ball* ball = balls[static_cast<size_t>(b)].get()) {
-            const Vec3& at = layout_[static_cast<size_t>(b)];
-            ball->transform()->setPosition(at);
-            ball->SetDrawn(!view || (std::fabs(at.x - centre.x) < reach.x && std::fabs(at.y - centre.y) < reach.y));
-        }
+    if (PlanChain(points, head->transform()->position(), trailResolution, spacing, BallCount(), layout_))
+        PlaceFollowers(balls, layout_);
 }
 
 void BallSnake::UpdateScoreByDis() {
@@ -146,11 +182,15 @@
     }
 }
 
-// Refuses any ball but the head. The layout is refreshed first so that the next ball's position,
-// read below, is up to date.
+// Refuses any ball but the head. The layout is refreshed first, but of the balls only the next one
+// is moved to its place then: its position is read below, and it leads from there. The others wait
+// for the trimmed trail.
 bool BallSnake::Hit(Ball* ball, Block* /*block*/) {
     if (!CanHit(ball)) return false;
-    UpdateSnake();
+    const bool planned =
+        PlanChain(points, ball->transform()->position(), trailResolution, spacing, BallCount(), layout_);
+    if (planned && balls.size() > 1)
+        if (Ball* successor = balls[1].get()) successor->transform()->setPosition(layout_[1]);
     const Vec3 consumed = balls.empty() || !balls.front() ? Vec3(0) : balls.front()->transform()->position();
     if (!balls.empty()) balls.erase(balls.begin());
     if (balls.empty()) {
@@ -161,7 +201,8 @@
         const Vec3 first = chain::TrimForNewHead(points, consumed, next);
         // mainBall_ still refers to the consumed ball here, so moving it to the trimmed trail's
         // start makes the following UpdateSnake lay the rest out from there. Promoting the new
-        // head before that call would change which ball the trail follows.
+        // head before that call would change which ball the trail follows. The call is also the
+        // one time in a hit that the balls behind the new head are moved.
         ball->transform()->setPosition(first);
         UpdateSnake();
         SetMainBall();
